On Windows a file name may hold a surrogate without its other half. Today such a name does not survive the conversion to our byte-string names: the odd unit becomes U+FFFD, so the name we hand back to the system is a different one. An input file that exists is then not found, and an output would go to a name the user never gave. Names with unpaired surrogates should come back from the conversion exactly as they went in. Messages should keep showing U+FFFD for such a unit, and well-formed names should convert as they do now.

File names travel through the program as byte strings, and on Windows those bytes are meant to be the UTF-8 form of the wide name. The platform interface says why: the file opened should be the file the user named, whatever the ANSI code page can spell. That promise depends on `utf8` and `wide` being exact inverses for every name the system can produce.

They are not. Windows treats a file name as a sequence of 16-bit units and does not insist on valid UTF-16, so a name can contain a high surrogate with no low surrogate after it, or a low one on its own. `utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and that call does not fail on such a unit but substitutes U+FFFD. The loss is silent, and `wide` has no means of undoing it.

Take the name made of `a`, the unit D800 and `.txt`. Under the present lines `utf8` gives the bytes 61 EF BF BD 2E 74 78 74, and `wide` turns them back into `a`, U+FFFD, `.txt`. That is a valid name, but of another file. Names that differ only in which lone surrogate they hold, say D800 and D801, even collapse into the same bytes. For reading, the result is most likely a file that is not found; for an output, it is a file under the wrong name.

Passing `WC_ERR_INVALID_CHARS` would at least make the failure visible, but it would only turn a wrong name into a refusal, and the user still could not work with a file that exists. Carrying `std::wstring` through the program would be exact, but the interface shared with POSIX is built on byte strings, so that is far too large a change for this gap. What remains is to give the lone unit a byte form of its own.

The natural form is the one the UTF-8 pattern yields when it is applied to the surrogate value directly: three bytes, from ED A0 80 for D800 to ED BF BF for DFFF. Strict UTF-8 forbids exactly these sequences, so no well-formed name can contain them and the mapping is unambiguous. With it, the example name becomes 61 ED A0 80 2E 74 78 74, and `wide` computes 0xD000 | 0x20 << 6 | 0, which is D800 again.

I do not want to replace the system's converter for ordinary text. Both functions therefore look for the next lone surrogate, hand the run before it to the same system call with the same code page and flags, and write or read only the odd unit themselves. A name without such a unit is a single run. A proper pair such as D83D DE00 has to be recognised as a pair and left in the run, so it still becomes F0 9F 98 80 through the system, as it does today.

The search in the byte direction needs some care, because ED also starts valid characters. The Hangul syllable U+D55C is ED 95 9C, for instance. The second byte decides: valid text has 80 to 9F there, while a surrogate has A0 to BF, so masking it with 0xE0 and comparing with 0xA0 tells them apart. ED itself can never be a continuation byte, so looking for it from any position cannot land inside another character. A truncated sequence at the end of the string is not matched and goes to `MultiByteToWideChar`, which handles it as before.

The terminator handling in `utf8` changes as well. At present the length -1 makes the system count the terminating zero, and the function pops it afterwards. Once the text is converted in runs, each run has an explicit length, so I take a `std::wstring_view` of the argument and no terminator enters the result. The parameter stays a `const wchar_t*`, so the calls to `utf8` keep their form. An empty string skips the loop in both functions and yields an empty result, as now.

Messages are the one place where an exact round trip is not welcome. Today a name with a lone surrogate reaches both the console text and the ANSI conversion as U+FFFD, because the damage has already been done by then. Once `wide` is faithful, the raw unit would go to `WriteConsoleW` and to the `CP_ACP` conversion, and what appears would depend on how each of them treats it. I therefore put U+FFFD back in for display, in a small helper that `write_to_console` and `write_message` both use, so such a name reads the same in messages as it does now. The comment above `write_to_console` says the name appears as the user typed it, so it has to mention this exception.

Joining converted pieces deserves a thought, since a high surrogate at the end of one piece and a low one at the start of the next would decode as a pair. The folder path held by `Folder` ends with a separator according to its declaration, so a folder and a leaf cannot meet that way. The temporary suffix is described as starting with a dot, so it cannot complete a pair either.

Code elsewhere that handles these names should treat them as opaque bytes, as the interface describes them. Still, it has to be checked that nothing validates them as strict UTF-8, because the three-byte form would not pass such a check.

A test should create a file whose name contains a lone high surrogate, and another with a lone low one, start the program with those wide arguments, and check that the right file is read and that an output lands under exactly the given name. Two outputs whose names differ only in D800 and D801 should stay two files. Alongside these, a name with a proper pair and one with U+D55C should still work, and a message redirected to a file should show the same bytes for a lone surrogate as for U+FFFD.

@@ -59,25 +59,77 @@
   TemporaryLocked& operator=(const TemporaryLocked&) = delete;
 };
 
+// A Windows file name may hold a surrogate without its other half, which
+// UTF-8 cannot spell. utf8() writes it as the three bytes that UTF-8's
+// pattern gives (ED A0 80 to ED BF BF, never part of valid UTF-8), and
+// wide() reads them back, so that the name stays the name of that file.
+
+// Where the first unpaired surrogate from `start` on lies, or the size.
+std::size_t find_unpaired_surrogate(std::wstring_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+      ++i;  // a pair
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Where the first three bytes of that kind from `start` on lie, or the size.
+std::size_t find_surrogate_bytes(const std::string& bytes, std::size_t start) {
+  for (std::size_t i = bytes.find('\xED', start); i != std::string::npos;
+       i = bytes.find('\xED', i + 1)) {
+    if (i + 2 < bytes.size() && (bytes[i + 1] & 0xE0) == 0xA0 && (bytes[i + 2] & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return bytes.size();
+}
+
 std::wstring wide(const std::string& utf8) {
-  if (utf8.empty()) {
-    return std::wstring();
-  }
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
+  std::wstring text;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = find_surrogate_bytes(utf8, start);
+    if (end > start) {
+      const char* const run = utf8.data() + start;
+      const int size = static_cast<int>(end - start);
+      const int length = MultiByteToWideChar(CP_UTF8, 0, run, size, nullptr, 0);
+      const std::size_t before = text.size();
+      text.resize(before + static_cast<std::size_t>(length));
+      MultiByteToWideChar(CP_UTF8, 0, run, size, text.data() + before, length);
+    }
+    if (end < utf8.size()) {
+      text += static_cast<wchar_t>(0xD000 | ((utf8[end + 1] & 0x3F) << 6) | (utf8[end + 2] & 0x3F));
+    }
+    start = end + 3;
+  }
   return text;
 }
 
-std::string utf8(const wchar_t* text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) {
-    return std::string();
-  }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
-  bytes.pop_back();  // the terminator
+std::string utf8(const wchar_t* name) {
+  const std::wstring_view text(name);
+  std::string bytes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = find_unpaired_surrogate(text, start);
+    if (end > start) {
+      const wchar_t* const run = text.data() + start;
+      const int size = static_cast<int>(end - start);
+      const int length = WideCharToMultiByte(CP_UTF8, 0, run, size, nullptr, 0, nullptr, nullptr);
+      const std::size_t before = bytes.size();
+      bytes.resize(before + static_cast<std::size_t>(length));
+      WideCharToMultiByte(CP_UTF8, 0, run, size, bytes.data() + before, length, nullptr, nullptr);
+    }
+    if (end < text.size()) {
+      const unsigned unit = text[end];
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    start = end + 1;
+  }
   return bytes;
 }
 
@@ -168,8 +220,20 @@
   return true;
 }
 
+// `name` as messages show it: U+FFFD in place of an unpaired surrogate,
+// which is no character.
+std::wstring shown_name(const std::string& name) {
+  std::wstring text = wide(name);
+  for (std::size_t i = find_unpaired_surrogate(text, 0); i < text.size();
+       i = find_unpaired_surrogate(text, i + 1)) {
+    text[i] = L'\xFFFD';
+  }
+  return text;
+}
+
 // Writes `message` with `name` to the console `stream` writes to, as the
-// console's own UTF-16 text: the name as the user typed it and the Japanese
+// console's own UTF-16 text: the name as the user typed it (but for unpaired
+// surrogates, see shown_name) and the Japanese
 // text converted from Shift_JIS, so that both read right under any console
 // code page. False, with nothing written, when `stream` is no console or
 // the text cannot be made; the caller then writes the bytes.
@@ -186,7 +250,7 @@
       return false;
     }
     if (slot < format.size()) {
-      text += wide(name);
+      text += shown_name(name);
       if (!append_from_code_page_932(format.substr(slot + 2), text)) {
         return false;
       }
@@ -234,7 +298,7 @@
   // page, the text in Shift_JIS.
   std::string shown;
   try {
-    const std::wstring text = wide(name);
+    const std::wstring text = shown_name(name);
     const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     shown.resize(static_cast<std::size_t>(length));
